Voters in the knowledge memory can hold relations to things that are not options, but a simulated vote treats any non-inheritance relation as something the voter grades. Such a relation uses up the options the voter studies, distorts its BORDA share and can swallow its PLURAL vote. Voters should study, rank and vote on options of the vote only, whatever else they are related to.

When a voter ranks, the loop over its `relationEnds` takes every entry that has a relation and whose link is not an inheritance link, until `wanted` relations are collected. Nothing there asks whether the other end of the relation is an option of this vote. For voters made by the vote code that is harmless, because under `VOTE_CREATION_SCOPE` a voter holds exactly its inheritance relation and its grade relations. But voters are ordinary concepts in a shared memory, and any further relation they gain, such as one to a town, enters the ranking as if its weight were a grade.

Take three options A, B and C that a voter grades 3, 2 and 1, plus a relation to a town with weight 9. Suppose `wanted` is 2 and the drawn order of the entries starts with the town, B, A. At present the ranked relations are the town and B, and the town comes first after sorting. The search for `best` among `optionTargets` finds no match, so no option gets the voter's PLURAL vote. Under BORDA the town's 9 enters the sum, so the ranked grades add up to 11 and B's share is diluted by something nobody can elect. With the town passed over, the loop goes on to A: the ranked grades are 3 and 2, A gets the PLURAL vote, and the BORDA sum of ranked grades is 5.

The right place for the test is where relations enter `ranked`. Filtering later, for instance when scores are added, would still let the town consume one of the `wanted` places and influence the unranked grade. `optionTargets` already holds the options in the order of the scores, so a small search by element over it is enough. I keep the inheritance test in front, since an inheritance relation is no grade whatever its other end is. I compare the other end and not the link, because the scoring also identifies a ranked relation by its other end alone.

The same search gives the index for the PLURAL vote, so it can replace the loop that looks for `best`. Once only options are ranked, the first ranked option is always found, and the search returns the first matching position, just as the present loop stops at its first match. A voter whose relations lead to no option ends with a `rankedCount` of 0 and takes the existing `continue`, so it casts no vote. The extra cost is at most `n` pointer comparisons per entry that passes the inheritance test, and the workbench handles at most 12 options.

The filter runs after the voter's draws and makes none itself, so the random sequence does not move, and an electorate with only inheritance and grade relations to listed options gets the same scores as today. A test should pin that down by running the same seed with and without the filter's subject: a voter with a heavy relation to a non-option must still give its PLURAL vote to an option it ranked. A second case should cover a voter whose only non-inheritance relation leads to a non-option, and expect nobody elected when it is the sole voter.

@@ -45,6 +45,18 @@
 INTERFACEABLE* OtherEnd(const RELATION* relation, const INTERFACEABLE* from)
 {
     return relation->data.S == from ? relation->data.T : relation->data.S;
+}
+
+// The position of the element among the options of the vote, the first one
+// when it stands there twice; -1 when it is not an option. Compares addresses
+// only: nothing of the element is read.
+int32_t OptionIndexOf(INTERFACEABLE* const* options, int32_t count, const INTERFACEABLE* element)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (options[i] == element)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -201,8 +213,14 @@
             ranked.array.count = 0;
             for (int32_t k = 0; k < entryCount && ranked.Count() < wanted && ranked.Count() < n + 1; ++k) {
                 COMPLETE_RELATION* entry = voter->relationEnds[k];
-                if (entry && entry->relation && !links.IsInheritance(entry->relation->data.L))
-                    *ranked.Push() = entry->relation;
+                if (!entry || !entry->relation || links.IsInheritance(entry->relation->data.L))
+                    continue;
+                // A voter may be related to more than the options: such a
+                // relation is no grade, and takes no place among those the
+                // voter studies.
+                if (OptionIndexOf(optionTargets.Data(), n, OtherEnd(entry->relation, voter)) < 0)
+                    continue;
+                *ranked.Push() = entry->relation;
             }
             const int32_t rankedCount = ranked.Count();
             if (rankedCount == 0)
@@ -235,13 +253,8 @@
                     bordaScores[i] += static_cast<double>(grade * share);
                 }
             }
-            const INTERFACEABLE* best = rankedOptions[0];
-            for (int32_t i = 0; i < n; ++i) {
-                if (optionTargets[i] == best) {
-                    pluralScores[i] += 1.0;
-                    break;
-                }
-            }
+            // Only options are ranked: the best one always has a score.
+            pluralScores[OptionIndexOf(optionTargets.Data(), n, rankedOptions[0])] += 1.0;
         }
     }
 
